In the link behind the storage settings page and its storage texts, the functions that depend on a neighbouring page are scattered among those that only ask the frame or the protocol. The measurement-settings page is found by the same cast in two places, and only one of them explains when it yields null. The values given while a page is unregistered are bare numbers inside function bodies. Please group the functions by whom they ask, find that page in one way, and state these numeric defaults together. All results must stay the same, including before registration.

The link answers for three kinds of source: the frame itself, the protocol base and the neighbouring pages. Only the pages can be missing, because they are found through pointers that are filled when a page registers. The functions that have to deal with a missing page are therefore the ones worth reading side by side, and today they are not together. `MarkMeasurePageTextsOutdated` and `RunParameterSets` stand directly before the frame's `GetLanguageOffset`, the trigger mode and the IO/NIO answers follow further down, and `GetMeasureAdjustSettings` sits between `FormatWithUnit` and `Clock`.

The lookup of the measurement-settings page is the clearest repetition. `RunParameterSets` and `GetIONIOUnitText` both write `dynamic_cast<IMeasureAdjustPage*>(m_frame.m_sPointer.pDlgMeasureAdjust)`. The comment that the cast gives null for an empty slot and also for a window without the interface exists only in `RunParameterSets`. Someone reading `GetIONIOUnitText` sees a conditional with an empty `CString` and has to work out the second reason for null alone.

The defaults have a similar problem. `GetTriggerMode` returns a literal 0 without a run state, and `GetResultIONIO` returns a literal 1 without the page. The comment on the 1 explains it only by contrast with the trigger mode, so it makes sense only to a reader who has just read the other function. The interface documents the result as 1 for IO and 0 for NIO, so the literal 1 has a meaning that the function body does not state.

I keep every signature and every result, and I change how the file is organised. The functions fall into three groups with a short heading each: the frame, the neighbouring pages, and the connected sensor with the torque text and the clock. The two requests to pages move down next to `GetTriggerMode`, and `GetMeasureAdjustSettings` moves up behind `GetIONIOUnitText`. The page group is then one continuous stretch, and the remaining functions keep their relative order.

For the lookup I use a function in an unnamed namespace, `MeasureAdjustPageIn`, which takes the frame's `FramePointers` and performs the cast. It takes the pointer table and not the frame on purpose. The link's members already reach `m_sPointer`, but a free function may not have the same access if the frame grants it to the link specifically. When the member function passes the table in, the question does not arise, and `CDocumentationLink.h` needs no new declaration.

I considered a general helper that takes a page, a default and a lambda, so that each answer becomes one call. I decide against it. The functions differ in what they do without a page: two drop the request, two return a number, one returns an empty text, and one requires the page. A template would hide that difference behind an extra layer, while a plain `if` or conditional in each function shows it directly. Only the cast is a real duplicate.

I also leave the two existing routes to the measurement-settings page in place. `GetMeasureAdjustSettings` uses `m_frame.MeasureAdjustPage()` because it returns the settings record, while the other two functions need the `IMeasureAdjustPage` interface. Replacing the cast by a conversion from the record would rest on an inheritance relation that I would have to check first, and it could treat a window without the interface differently.

The two numbers become `kTriggerModeWithoutPage` with value 0 and `kResultIONIOWithoutPage` with value 1, both of type `BYTE` like the functions that return them. They stand next to each other under one comment, which says that the 1 means IO. The empty unit text stays in `GetIONIOUnitText`, since `CString()` already says what it is and a named object of that type would add a static constructor for no benefit.

As a first example I take `GetResultIONIO(2)` while the measurement page is unregistered. Today `page` is null, so the function returns 1 before it looks at the test number. Afterwards it takes the same branch and returns `kResultIONIOWithoutPage`, which is again 1. With the page registered and `m_bResultIONIO2` equal to 0, the null check is passed and the result is 0 in both forms, since the selection by `test == 2` is untouched.

The second example is an empty `pDlgMeasureAdjust` slot. `RunParameterSets` casts a null pointer today, gets null and does nothing, and `GetIONIOUnitText(1)` returns an empty text. With the shared lookup both receive the same null, so the request is still dropped and the text is still empty. If the slot holds a window that does not implement `IMeasureAdjustPage`, the cast also fails and the outcomes are the same two.

Timing needs care as well. A page may register between two calls, and the second call must find it. `MeasureAdjustPageIn` keeps no state and reads the slot whenever it is called, so this property remains. I note it in the comment above the function, because a shared lookup is the kind of place where someone may later be tempted to store the pointer.

`GetMeasureAdjustSettings` stays the exception. It dereferences the page without a check and relies on the rule that storage texts are built only while the storage is available, which needs this page. I do not invent a default record here, because made-up settings in a storage text would be worse than the present precondition. Its comment now says that it is the one page answer without a stand-in, and the comment at the head of the file names it instead of saying that most answers have a fallback.

A test should pin the behaviour at the unregistered stage: trigger mode 0, IO/NIO result 1 for tests 1 and 2, an empty unit text, and a parameter-set request that has no effect. A second set should register the pages after a first call and expect the next call to reach them, with differing values for the two IO/NIO results so that a swapped selection is noticed. These expectations hold for the present code too, so the same tests can run before and after the rework and show that only the arrangement changes.

@@ -2,8 +2,9 @@
  * Answers the questions of the storage settings page and its storage texts by passing each one to
  * the main frame, to its protocol base or to a neighbouring page. The link holds nothing but the
  * frame reference and looks pages up anew on every call, so a page registered later is found by
- * the next call. Most answers that need a page have a fallback for the time before it is
- * registered.
+ * the next call. The functions are grouped by whom they ask: the frame, the neighbouring pages,
+ * the connected sensor. An answer that depends on a page has a stand-in for the time before the
+ * page is registered; only GetMeasureAdjustSettings needs its page.
  */
 #include "CDocumentationLink.h"
 
@@ -12,6 +13,24 @@
 #include "pages/settings/ISettingsPages.h"
 #include "pages/settings/records/CMeasureAdjustSettings.h"
 #include "pages/settings/records/CMeasureDiagramRecords.h"
+
+namespace
+{
+// What the storage texts read before the measurement page is registered. The two values differ in
+// meaning: the trigger mode reads as 0, an IO/NIO result as 1, which is IO.
+constexpr BYTE kTriggerModeWithoutPage = 0;
+constexpr BYTE kResultIONIOWithoutPage = 1;
+
+// The measurement-settings page behind its slot of the frame's pointer table. The cast gives null
+// for an empty slot as well as for a window without this interface. The slot is read on every
+// call and the pointer is not kept, so a page registered later is found.
+IMeasureAdjustPage* MeasureAdjustPageIn(const FramePointers& pointers)
+{
+    return dynamic_cast<IMeasureAdjustPage*>(pointers.pDlgMeasureAdjust);
+}
+} // namespace
+
+// ---- the frame ----
 
 int CDocumentationLink::DocuLanguageOffset()
 {
@@ -53,22 +72,6 @@
     return m_frame.HandleShortcutKeys(msg);
 }
 
-// Only sets a mark on the measurement page; nothing is redrawn here. Without the page there is
-// nothing to mark.
-void CDocumentationLink::MarkMeasurePageTextsOutdated()
-{
-    if (CMeasureDiagramRecords* page = m_frame.MeasureDiagramPage())
-        page->m_iTextsOutdated = 1;
-}
-
-void CDocumentationLink::RunParameterSets()
-{
-    // The cast gives null for an empty slot as well as for a window without this interface, and
-    // the request is then dropped.
-    if (auto* page = dynamic_cast<IMeasureAdjustPage*>(m_frame.m_sPointer.pDlgMeasureAdjust))
-        page->OnBnClickedButtonParameterSets();
-}
-
 int CDocumentationLink::GetLanguageOffset() const
 {
     return m_frame.m_iLanguageOffset;
@@ -79,29 +82,54 @@
     return m_frame.m_bAutoRepeat;
 }
 
+// ---- the neighbouring pages ----
+
+// Only sets a mark on the measurement page; nothing is redrawn here. Without the page there is
+// nothing to mark.
+void CDocumentationLink::MarkMeasurePageTextsOutdated()
+{
+    if (CMeasureDiagramRecords* page = m_frame.MeasureDiagramPage())
+        page->m_iTextsOutdated = 1;
+}
+
+// Without the page the request is dropped.
+void CDocumentationLink::RunParameterSets()
+{
+    if (IMeasureAdjustPage* page = MeasureAdjustPageIn(m_frame.m_sPointer))
+        page->OnBnClickedButtonParameterSets();
+}
+
 BYTE CDocumentationLink::GetTriggerMode() const
 {
-    // The run state belongs to the measurement page; until that page is registered the mode reads
-    // as 0.
+    // The run state belongs to the measurement page and is null until that page is registered.
     const MeasureDgrmRunState* run = m_frame.GetMeasureRunState();
-    return run ? run->bTrggrMode : 0;
+    return run ? run->bTrggrMode : kTriggerModeWithoutPage;
 }
 
 BYTE CDocumentationLink::GetResultIONIO(int test) const
 {
     const CMeasureDiagramRecords* page = m_frame.MeasureDiagramPage();
-    // Without the page the result is 1, not 0 as for the trigger mode.
     if (!page)
-        return 1;
+        return kResultIONIOWithoutPage;
     // Only test 2 selects the second result; every other number gets the first.
     return test == 2 ? page->m_bResultIONIO2 : page->m_bResultIONIO1;
 }
 
 CString CDocumentationLink::GetIONIOUnitText(int test) const
 {
-    auto* page = dynamic_cast<IMeasureAdjustPage*>(m_frame.m_sPointer.pDlgMeasureAdjust);
+    // Without the page the unit text is empty.
+    const IMeasureAdjustPage* page = MeasureAdjustPageIn(m_frame.m_sPointer);
     return page ? page->GetIONIOUnitText(test) : CString();
 }
+
+const CMeasureAdjustSettings& CDocumentationLink::GetMeasureAdjustSettings() const
+{
+    // The one page answer without a stand-in: the storage texts are built only while the storage
+    // is available, which needs this page.
+    return *m_frame.MeasureAdjustPage();
+}
+
+// ---- the connected sensor, the torque text and the clock ----
 
 // A reference to the frame's own record, so the caller sees later changes of it.
 const SensorInfoRecord& CDocumentationLink::GetSensorInfo() const
@@ -126,12 +154,6 @@
     return m_frame.FormatTorqueWithUnit(value, nullptr, nullptr, nullptr);
 }
 
-const CMeasureAdjustSettings& CDocumentationLink::GetMeasureAdjustSettings() const
-{
-    // The storage texts are built only while the storage is available, which needs this page.
-    return *m_frame.MeasureAdjustPage();
-}
-
 const IClock& CDocumentationLink::Clock() const
 {
     return m_frame.Services().queue.Clock();
